On models 12 and 18, the input terminal mode can only be set for one channel at a time. A request for all inputs (channel -1) is refused as a bad channel, although the pair and multi-input models accept it. The export that takes no channel passes -1, so it can never set the inputs of these two models. Please make channel -1 set every input there. If differential is requested while any input has IEPE on, refuse the whole request, name that channel, and leave all terminals unchanged. Single-channel requests must behave as they do now.

The branch of `SetInputTerminal` for `kIepeModels` tests the channel with `Within(channel, AiChannels(model))` and returns `ChannelDetail(err::AiTerminalConfig, channel)` when that fails. Since -1 is below every valid channel, it always fails, and the comment there says outright that -1 for all channels is not accepted. That matters because one of the exports calls `SetChannelTerminalConfigImpl` with a fixed -1. On models 12 and 18 that export cannot succeed with any configuration, and the user is told to check a channel they never gave.

The refusal probably exists because of IEPE. A channel with IEPE on needs the pseudo-differential terminal, so this branch reads the channel's IEPE state and refuses `kTerminalDifferential` when it is on. For one channel, that check comes before the write and nothing more is needed. For all channels, it matters where the check sits relative to the writes.

The obvious approach is one loop that checks a channel, writes it and moves on. I reject it because a request for differential with IEPE on at channel index 4 would switch indexes 0 to 3 and then fail, leaving a mix that nobody asked for. Instead I use two passes. The first checks every selected channel, and the second changes the bits only when all of them have passed. Another option is to skip the channels with IEPE and report success, but then the caller would believe that all inputs are differential when some are not.

To keep the first pass readable, I move the IEPE check into a small helper, `CheckTerminalWithIepe`, which sits next to `GetIepeState`. It keeps the same code, `err::AiTerminalConfig`, and the same English and Chinese detail texts, with the channel still counted from 1. In both passes a channel is selected by the test `channel != -1 && channel != c`, so a single channel number still touches just that one. `Commit` stays after the second pass, so a request for all inputs is committed once, not once per channel.

Take model 12 with channel -1 and configuration 3, with IEPE off everywhere. The present lines return `err::AiTerminalConfig` at the channel test. With the new lines, each channel passes the check, its terminal bit is set through `ModifyBits`, and the result is that of `Commit`, which is 0 when the write succeeds. Now turn IEPE on for channel index 4 and repeat the request. The first pass stops at that channel and returns `err::AiTerminalConfig` with a text naming channel[5], and no terminal bit has been written. With configuration 4, the same device accepts the request, because pseudo-differential is what IEPE needs.

A few smaller effects follow. Configuration 0 with channel -1 now clears the terminal bits of all inputs, because everything other than `kTerminalDifferential` counts as pseudo-differential here. Configurations 1 and 2 with channel -1 still give `err::AiTerminalConfig`, but the detail text now concerns the terminal mode, since the channel is no longer at fault. Channels below -1 or at the count and above are refused as before. A register write that fails in the second pass still returns at once without undoing earlier writes, which is the rule the comment at the top of the file states for every call.

For a single channel, the order of accesses does not change: the IEPE state is read first, then the terminal bit is modified, then `Commit` runs. I also keep reading the IEPE state when the request is not for differential, so a failed read is still reported before any write. The comment that rules out -1 becomes false and has to go. I also describe the meaning of -1 above `SetChannelTerminalConfigImpl`, where a caller would look for it.

Tests should pin down both models with channel -1: differential and pseudo-differential should reach every input, with one commit at the end. The most important case has IEPE on at a channel in the middle. It should check the returned code, the channel named in the text, and that the terminal bits of the earlier channels have not moved. A single-channel request beside it should show that the neighbouring terminals keep their mode.

@@ -5,7 +5,8 @@
  * modifying and writing back a register. Coupling and terminal choices are also recorded in the
  * slot's DeviceSlotConfig, and trigger time-outs in the slot itself. IEPE ties settings together:
  * it needs AC coupling, and on models 12 and 18 a pseudo-differential terminal too. A call that
- * fails part way does not undo registers already written.
+ * fails part way does not undo registers already written, but a terminal request for all inputs
+ * that IEPE forbids on one of them is refused before the first write.
  */
 #include "core/front_end.h"
 
@@ -212,6 +213,23 @@
     return 0;
 }
 
+// Models 12 and 18: whether a channel may take the terminal configuration. Differential is refused
+// while the channel has IEPE on, with a detail text naming the channel.
+int CheckTerminalWithIepe(int DeviceIndex, int config, int channel)
+{
+    bool iepe = false;
+    if (const int rc = GetIepeState(DeviceIndex, channel, iepe); rc != 0) return rc;
+    // The reverse order is covered by SetAiIepeImpl, which selects the pseudo-differential
+    // terminal before it turns IEPE on.
+    if (iepe && config == kTerminalDifferential) {
+        return Detail(err::AiTerminalConfig,
+                      ",channel[" + std::to_string(channel + 1) +
+                          "] should use pseudo differential terminal mode when using IEPE",
+                      GbkText(GbkTextId::PseudoDifferentialWithIepe, channel + 1));
+    }
+    return 0;
+}
+
 // Model 34: coupling (mode 0) and output terminal (mode 2).
 int CheckIepeTerminal(int DeviceIndex, int value, int channel, int mode)
 {
@@ -336,23 +354,21 @@
         return 0;
     }
     if (kIepeModels.Has(model)) {
-        // Unlike the branches above, -1 for all channels is not accepted here.
-        if (!Within(channel, AiChannels(model))) return ChannelDetail(err::AiTerminalConfig, channel);
+        const int count = AiChannels(model);
+        if (channel != -1 && !Within(channel, count)) return ChannelDetail(err::AiTerminalConfig, channel);
         if (config != 0 && config != 3 && config != 4) return TerminalModeDetail(err::AiTerminalConfig);
-        bool iepe = false;
-        if (const int rc = GetIepeState(DeviceIndex, channel, iepe); rc != 0) return rc;
-        // The reverse order is covered by SetAiIepeImpl, which selects the pseudo-differential
-        // terminal before it turns IEPE on.
-        if (iepe && config == kTerminalDifferential) {
-            return Detail(err::AiTerminalConfig,
-                          ",channel[" + std::to_string(channel + 1) +
-                              "] should use pseudo differential terminal mode when using IEPE",
-                          GbkText(GbkTextId::PseudoDifferentialWithIepe, channel + 1));
-        }
-        // The bit is set for differential and cleared for pseudo-differential.
-        if (const int rc = ModifyBits(DeviceIndex, IepeRegister(channel), {{kIepeTerminalBit[channel], !pseudo}});
-            rc != 0) {
-            return rc;
+        // Every selected channel is checked before the first write, so one channel with IEPE on
+        // refuses the whole request and leaves all terminals unchanged.
+        for (int c = 0; c < count; ++c) {
+            if (channel != -1 && channel != c) continue;
+            if (const int rc = CheckTerminalWithIepe(DeviceIndex, config, c); rc != 0) return rc;
+        }
+        for (int c = 0; c < count; ++c) {
+            if (channel != -1 && channel != c) continue;
+            // The bit is set for differential and cleared for pseudo-differential.
+            if (const int rc = ModifyBits(DeviceIndex, IepeRegister(c), {{kIepeTerminalBit[c], !pseudo}}); rc != 0) {
+                return rc;
+            }
         }
         return Commit(DeviceIndex);
     }
@@ -532,6 +548,8 @@
     return dc ? err::NoDcCouple : 0;
 }
 
+// Channel -1 means all inputs on the models whose input terminal can be chosen, and both outputs
+// on model 34. The outputs of the other models do not depend on the channel.
 int SetChannelTerminalConfigImpl(int DeviceIndex, int direction, int config, int channel)
 {
     const int model = ModelOf(DeviceIndex);
